The table-driven checks of RowBlend32, RowBlend8To32, RowBlend8, RowFill32 and RowFill8 run each case on a single pixel at offset 0. For most modes, nothing would notice an operation that ignores its start columns, stops early, runs past its count or reuses one source pixel along the span. Run those table cases, and the unknown-mode checks, on spans inside wider rows whose other columns must stay untouched. Also confirm for modes 0 to 38, and for the fill modes, that a row of differing pixels gives what its pixels give one at a time.

The row operations in imaging/Blend.h take a start column for the source, a start column for the destination and a pixel count. The shared checkers hardly use any of that. CheckRow32 passes the address of c.s with offset 0, the address of a local d with offset 0, and count 1. CheckCov does the same with the coverage byte, and the case loops for RowBlend8, RowFill32 and RowFill8 follow the same pattern.

With those arguments, a whole class of mistakes has no visible effect. An operation that drops sx or dx still reads and writes the right pixel, because both are 0. One that handles a single pixel and returns is also correct when the count is 1. One that writes too far damages whatever lies beside a local variable, and the check never looks there.

The WholeRowWithOffsets tests do use real offsets, but the comment on the 32-bit one says its first call uses mode 0, and they probably reach only a mode or two in total. The numbered modes are probably dispatched to separate loops, or to loops with separate fast paths. If so, correct indexing in the copy mode says little about multiply or burn.

Take lighten, mode 12, with destination 0xFF4080C0, source 0xFF60A020 and opacity 255, where the correct pixel is 0xFF60A0C0. If the implementation ignored sx, CheckRow32 as it stands would still see 0xFF60A0C0 and pass. In the wider row the source span starts at column 1, and column 0 holds the complement of the source, 0x009F5FDF. That pixel has alpha 0, so the first destination pixel of the span would stay 0xFF4080C0 and the check would fail.

I therefore keep every expected pixel and change only where the case runs. The rows have eight columns, with a span of five that starts at column 1 in the source and column 2 in the destination. Because the two starts differ, swapping them is as visible as dropping one. The expected pixel must fill all five columns, so a loop that stops early fails as well.

The remaining columns hold the bitwise complement of the case's own pixel. I prefer this to one fixed guard value, because a fixed value could coincide with the pixel of some case and hide a stray read. A complement differs from its pixel in every bit. The expected row is built by the same helper from the wanted pixel and the original destination, so the outer columns are compared in the same check as the span.

Repeating one pixel along the span still leaves a gap. An operation that reads its first source pixel once and applies it to the whole span would satisfy every repeated-pixel case. A complement guard can also be a transparent source, which many modes skip, so an overrun may leave no mark in an individual case. Both problems call for rows whose pixels differ.

For those rows I don't want another hand-worked table, since thirty-nine mode numbers at two opacities would need hundreds of derived values. The tables already pin the arithmetic one pixel at a time. What remains is the claim that a row is the sum of its pixels, and I can check that by running the same operation twice: once over the span, and once pixel by pixel with offset 0 and count 1. This also keeps the one-pixel call exercised now that the tables use five.

In mode 28 at opacity 255, for example, the five destination pixels are 0xFF0000FF, 0x80123456, 0x00ABCDEF, 0x40AABBCC and 0x804080C0. The matching sources are 0x80FF0000, 0x00FFFFFF, 0xC8102030, 0xFF112233 and 0x8060A020. The results should be 0xFF80007F, an unchanged 0x80123456, 0xC8102030, 0xFF112233 and 0xBF559555. A loop stuck on its first source pixel would alter the second column, which the pixel-by-pixel run leaves alone.

The comparison runs for every count from 1 to 5 instead of only the full span. If a loop handles pixels in groups with a remainder, the short counts reach the remainder and the longest one combines both. The cost is small, since each count adds one pixel to the reference row and builds a fresh row for the span call.

The sample values need some care. They include an opaque, an empty and several partly transparent destinations, together with an opaque, a transparent and some half-transparent sources. Within the span, neither the transparent source nor the zero coverage byte lands on the empty destination, and I use opacities 255 and 100 but not 0. A strength of zero on an empty destination is a separate question about the blend formula, and it should not enter a test about indexing.

Some modes need more than a source and an opacity. Mode 25 compares with info.colour, so I set the key to one of the sampled source values and one pixel of the span takes the skipping path. Mode 26 needs a palette for the coverage operation, so that sweep supplies one. Mode numbers without a rule can stay in the loop, because doing nothing to a row also equals doing nothing to each of its pixels.

The unknown-mode loop in Dispatch gets the same wide rows, with the same pixel values filling the span. A mode without a rule must leave the span and its surroundings alone, and comparing the whole row states exactly that. The null-row calls after it still use the single pixels d32 and d8, so those variables stay.

Failure output matters more once a check covers eight columns. I compare rows as text, with colours through Hex and coverage bytes as decimal numbers, so one message shows the span and its neighbours together. The comments that describe a one-pixel row or a single coverage byte become wrong and have to change too. I also include algorithm directly, because the row helper calls std::fill_n.

@@ -3,6 +3,7 @@
 // truncate. Channels are written R, G, B (alpha separately as A).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", c);
   return buf;
+}
+
+// Formats a whole row, so that one failing check shows the span together with the columns on
+// either side of it. Colours print through Hex, coverage bytes as decimal numbers.
+std::string RowText(const std::vector<uint32_t>& row) {
+  std::string text;
+  for (uint32_t c : row) text += Hex(c) + " ";
+  return text;
+}
+
+std::string RowText(const std::vector<uint8_t>& row) {
+  std::string text;
+  for (uint8_t v : row) text += std::to_string(int(v)) + " ";
+  return text;
+}
+
+// Layout of the rows that the row operations are checked on: kRowSize columns, of which the
+// operation may touch kSpan. The span starts at different columns in source and destination, so
+// an offset that is dropped or applied to the wrong row shifts the result.
+constexpr int32_t kSrcStart = 1;
+constexpr int32_t kDstStart = 2;
+constexpr int32_t kSpan = 5;
+constexpr size_t kRowSize = 8;
+
+// A row with value in the kSpan columns from start. The columns outside hold the complement of
+// original, which differs from it in every bit. An expected row passes the wanted pixel as value
+// and the untouched destination pixel as original.
+template <class TPixel>
+std::vector<TPixel> GuardedRow(int32_t start, TPixel value, TPixel original) {
+  std::vector<TPixel> row(kRowSize, static_cast<TPixel>(~original));
+  std::fill_n(row.begin() + start, kSpan, value);
+  return row;
 }
 
 // 65025 is 255*255, the largest product of two byte values, so the loop covers every input that a
@@ -176,19 +209,19 @@
   uint32_t colour = 0;
 };
 
-// Runs one case as a one-pixel row, with source and destination offsets 0 and count 1. Fields of
-// TBltInfo32 not set here keep the defaults checked in Dispatch.DefaultRecord.
+// Runs one case on a span of equal pixels inside a wider row. Every pixel of the span must become
+// want, and the columns outside must keep their value. Fields of TBltInfo32 not set here keep the
+// defaults checked in Dispatch.DefaultRecord.
 void CheckRow32(const RowCase& c) {
   SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.note);
   TBltInfo32 info;
   info.mode = c.mode;
   info.opacity = c.opacity;
   info.colour = c.colour;
-  uint32_t d = c.d;
-  // The address of the case's s serves as a one-element source row; only d, a local copy, is
-  // written.
-  RowBlend32(info, &c.s, 0, &d, 0, 1);
-  EXPECT_EQ(Hex(d), Hex(c.want));
+  const std::vector<uint32_t> src = GuardedRow(kSrcStart, c.s, c.s);
+  std::vector<uint32_t> dst = GuardedRow(kDstStart, c.d, c.d);
+  RowBlend32(info, src.data(), kSrcStart, dst.data(), kDstStart, kSpan);
+  EXPECT_EQ(RowText(dst), RowText(GuardedRow(kDstStart, c.want, c.d)));
 }
 
 // Modes 0, 1 and 2 act on all 32 bits, alpha included, and the copy case shows opacity 0 has no
@@ -323,6 +356,49 @@
   for (const auto& c : cases) CheckRow32(c);
 }
 
+// Rows of differing pixels. Source column kSrcStart + i meets destination column kDstStart + i,
+// which pairs them inside the span as
+//   half onto opaque, transparent onto half, 200 onto empty, opaque onto 64, half onto half.
+constexpr uint32_t kSrcColours[kRowSize] = {0xFF00FF00, 0x80FF0000, 0x00FFFFFF, 0xC8102030,
+                                            0xFF112233, 0x8060A020, 0xFFFFFFFF, 0x40204060};
+constexpr uint32_t kDstColours[kRowSize] = {0xFF4080C0, 0xC8123456, 0xFF0000FF, 0x80123456,
+                                            0x00ABCDEF, 0x40AABBCC, 0x804080C0, 0x7F0000FF};
+// The same for coverage bytes; inside the span the sources are 128, 0, 200, 255 and 9.
+constexpr uint8_t kSrcBytes[kRowSize] = {64, 128, 0, 200, 255, 9, 150, 30};
+constexpr uint8_t kDstBytes[kRowSize] = {90, 10, 250, 50, 0, 100, 200, 77};
+
+// A row operation must give each pixel what a call for that pixel alone gives it. The values of
+// the single pixels are pinned by the case tables; this checks the walk along the row, for every
+// count from 1 to kSpan. Comparing whole rows also shows a write outside the span.
+template <class TInfo, class TSrc, class TDst>
+void CheckRowAgainstPixels(void (*op)(const TInfo&, const TSrc*, int32_t, TDst*, int32_t, int32_t),
+                           const TInfo& info, const TSrc (&src)[kRowSize],
+                           const TDst (&dst)[kRowSize]) {
+  std::vector<TDst> pixels(dst, dst + kRowSize);
+  for (int32_t n = 1; n <= kSpan; ++n) {
+    // pixels already holds the first n - 1 results, so each round adds one pixel.
+    op(info, src + kSrcStart + n - 1, 0, pixels.data() + kDstStart + n - 1, 0, 1);
+    std::vector<TDst> row(dst, dst + kRowSize);
+    op(info, src, kSrcStart, row.data(), kDstStart, n);
+    EXPECT_EQ(RowText(row), RowText(pixels)) << "count " << n;
+  }
+}
+
+// Mode numbers without a rule take part too: they must do nothing to the row and to the pixels.
+TEST(RowBlend32, EveryModeTreatsARowAsItsPixels) {
+  TBltInfo32 info;
+  // The opaque source pixel of the span is the key colour, so mode 25 skips it and blends others.
+  info.colour = 0xFF112233;
+  for (int32_t mode = kBlendCopy; mode <= kBlendBurnAlpha; ++mode) {
+    for (int opacity : {255, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+      info.mode = mode;
+      info.opacity = static_cast<uint8_t>(opacity);
+      CheckRowAgainstPixels(RowBlend32, info, kSrcColours, kDstColours);
+    }
+  }
+}
+
 // info starts at its defaults, so the first call uses mode 0, a plain copy. Offsets are column
 // indexes applied separately to the source and destination rows, and the count is the number of
 // pixels.
@@ -353,8 +429,8 @@
   const char* note;
   int32_t mode;
   uint32_t d;
-  // v is the single coverage byte fed as the 8-bit source row; opacity goes into the record as in
-  // RowCase.
+  // v is the coverage byte that fills the span of the 8-bit source row; opacity goes into the
+  // record as in RowCase.
   uint8_t v, opacity;
   // paint becomes info.paintColour, the colour that coverage lays down; want is the expected
   // destination.
@@ -370,11 +446,11 @@
   info.opacity = c.opacity;
   info.paintColour = c.paint;
   info.palette = palette;
-  uint32_t d = c.d;
-  // Uses coverage offset 0, destination offset 0 and count 1, mirroring CheckRow32 for the 8-bit
-  // source.
-  RowBlend8To32(info, &c.v, 0, &d, 0, 1);
-  EXPECT_EQ(Hex(d), Hex(c.want));
+  // The same span and surrounding columns as in CheckRow32, with an 8-bit source row.
+  const std::vector<uint8_t> cov = GuardedRow(kSrcStart, c.v, c.v);
+  std::vector<uint32_t> dst = GuardedRow(kDstStart, c.d, c.d);
+  RowBlend8To32(info, cov.data(), kSrcStart, dst.data(), kDstStart, kSpan);
+  EXPECT_EQ(RowText(dst), RowText(GuardedRow(kDstStart, c.want, c.d)));
 }
 
 // Coverage takes the place of source alpha. Under mode 28 an empty destination gets the paint
@@ -490,6 +566,23 @@
   for (const auto& c : withPalette) CheckCov(c, palette);
   // Called without a palette, the same mode leaves the destination as it was.
   CheckCov({"no palette: nothing", 26, 0xFF0000FF, 200, 255, 0, 0xFF0000FF});
+}
+
+// The palette lets mode 26 take part with a different entry for each coverage byte.
+TEST(RowBlend8To32, EveryModeTreatsARowAsItsPixels) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = MakeColour(255, i, 255 - i, 0);
+  TBltInfo32 info;
+  info.paintColour = 0xFF60A020;
+  info.palette = palette;
+  for (int32_t mode = kBlendCopy; mode <= kBlendBurnAlpha; ++mode) {
+    for (int opacity : {255, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+      info.mode = mode;
+      info.opacity = static_cast<uint8_t>(opacity);
+      CheckRowAgainstPixels(RowBlend8To32, info, kSrcBytes, kDstColours);
+    }
+  }
 }
 
 // Opacity defaults to 255 and paint colour to 0, so full coverage writes opaque black and zero
@@ -546,9 +639,25 @@
     info.opacity = c.opacity;
     info.colour = c.colour;
     info.paintColour = c.paint;
-    uint8_t d = c.d;
-    RowBlend8(info, &c.s, 0, &d, 0, 1);
-    EXPECT_EQ(int(d), int(c.want));
+    const std::vector<uint8_t> src = GuardedRow(kSrcStart, c.s, c.s);
+    std::vector<uint8_t> dst = GuardedRow(kDstStart, c.d, c.d);
+    RowBlend8(info, src.data(), kSrcStart, dst.data(), kDstStart, kSpan);
+    EXPECT_EQ(RowText(dst), RowText(GuardedRow(kDstStart, c.want, c.d)));
+  }
+}
+
+TEST(RowBlend8, EveryModeTreatsARowAsItsPixels) {
+  TBltInfo8 info;
+  // 200 is one of the source bytes of the span, so mode 25 skips that byte and blends the others.
+  info.colour = 200;
+  info.paintColour = 180;
+  for (int32_t mode = kBlendCopy; mode <= kBlendBurnAlpha; ++mode) {
+    for (int opacity : {255, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+      info.mode = mode;
+      info.opacity = static_cast<uint8_t>(opacity);
+      CheckRowAgainstPixels(RowBlend8, info, kSrcBytes, kDstBytes);
+    }
   }
 }
 
@@ -610,9 +719,9 @@
     info.opacity = c.opacity;
     // RowFill32 has no source row; the fill colour travels in info.colour.
     info.colour = c.p;
-    uint32_t d = c.d;
-    RowFill32(info, &d, 0, 1);
-    EXPECT_EQ(Hex(d), Hex(c.want));
+    std::vector<uint32_t> dst = GuardedRow(kDstStart, c.d, c.d);
+    RowFill32(info, dst.data(), kDstStart, kSpan);
+    EXPECT_EQ(RowText(dst), RowText(GuardedRow(kDstStart, c.want, c.d)));
   }
   // A fresh record fills with mode 0 and opacity 255. Offset 1 and count 3 must leave both end
   // columns at 1.
@@ -622,6 +731,49 @@
   RowFill32(info, row, 1, 3);
   EXPECT_EQ(std::vector<uint32_t>(row, row + 5),
             (std::vector<uint32_t>{1, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 1}));
+}
+
+// CheckRowAgainstPixels for the fills, which have no source row.
+template <class TInfo, class TPixel>
+void CheckFillAgainstPixels(void (*op)(const TInfo&, TPixel*, int32_t, int32_t), const TInfo& info,
+                            const TPixel (&dst)[kRowSize]) {
+  std::vector<TPixel> pixels(dst, dst + kRowSize);
+  for (int32_t n = 1; n <= kSpan; ++n) {
+    op(info, pixels.data() + kDstStart + n - 1, 0, 1);
+    std::vector<TPixel> row(dst, dst + kRowSize);
+    op(info, row.data(), kDstStart, n);
+    EXPECT_EQ(RowText(row), RowText(pixels)) << "count " << n;
+  }
+}
+
+// The destination row mixes opaque, empty and partly transparent pixels, so mode 2 has to choose
+// its rule anew for each pixel.
+TEST(RowFill32, EveryModeTreatsARowAsItsPixels) {
+  TBltInfo32 info;
+  info.colour = 0xC8FF0000;
+  for (int32_t mode : {kFillSet, kFillBlend, kFillPaint}) {
+    for (int opacity : {255, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+      info.mode = mode;
+      info.opacity = static_cast<uint8_t>(opacity);
+      CheckFillAgainstPixels(RowFill32, info, kDstColours);
+    }
+  }
+}
+
+// The destination bytes of the span lie on both sides of 150, so mode 6 raises some of them and
+// keeps others.
+TEST(RowFill8, EveryModeTreatsARowAsItsPixels) {
+  TBltInfo8 info;
+  info.colour = 150;
+  for (int32_t mode : {kFillSet, kFillBlend, kFillPaint, kFillRaise}) {
+    for (int opacity : {255, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+      info.mode = mode;
+      info.opacity = static_cast<uint8_t>(opacity);
+      CheckFillAgainstPixels(RowFill8, info, kDstBytes);
+    }
+  }
 }
 
 // Mode 6 raises each byte to v*opacity/255 and never lowers one. Modes 1 and 2 both mix toward v
@@ -649,9 +801,9 @@
     info.mode = c.mode;
     info.opacity = c.opacity;
     info.colour = c.v;
-    uint8_t d = c.d;
-    RowFill8(info, &d, 0, 1);
-    EXPECT_EQ(int(d), int(c.want));
+    std::vector<uint8_t> dst = GuardedRow(kDstStart, c.d, c.d);
+    RowFill8(info, dst.data(), kDstStart, kSpan);
+    EXPECT_EQ(RowText(dst), RowText(GuardedRow(kDstStart, c.want, c.d)));
   }
   TBltInfo8 info;
   info.colour = 7;
@@ -785,13 +937,19 @@
     TBltInfo8 i8;
     i8.mode = mode;
     i8.colour = 255;
-    RowBlend32(i32, &s32, 0, &d32, 0, 1);
-    RowBlend8To32(i32, &s8, 0, &d32, 0, 1);
-    RowFill32(i32, &d32, 0, 1);
-    RowBlend8(i8, &s8, 0, &d8, 0, 1);
-    RowFill8(i8, &d8, 0, 1);
-    EXPECT_EQ(Hex(d32), Hex(0x80123456));
-    EXPECT_EQ(d8, 77);
+    const std::vector<uint32_t> src32 = GuardedRow(kSrcStart, s32, s32);
+    const std::vector<uint8_t> src8 = GuardedRow(kSrcStart, s8, s8);
+    const std::vector<uint32_t> before32 = GuardedRow(kDstStart, d32, d32);
+    const std::vector<uint8_t> before8 = GuardedRow(kDstStart, d8, d8);
+    std::vector<uint32_t> row32 = before32;
+    std::vector<uint8_t> row8 = before8;
+    RowBlend32(i32, src32.data(), kSrcStart, row32.data(), kDstStart, kSpan);
+    RowBlend8To32(i32, src8.data(), kSrcStart, row32.data(), kDstStart, kSpan);
+    RowFill32(i32, row32.data(), kDstStart, kSpan);
+    RowBlend8(i8, src8.data(), kSrcStart, row8.data(), kDstStart, kSpan);
+    RowFill8(i8, row8.data(), kDstStart, kSpan);
+    EXPECT_EQ(RowText(row32), RowText(before32));
+    EXPECT_EQ(RowText(row8), RowText(before8));
   }
   // Default records select mode 0, which copies or stores. A null source or destination row must
   // make each call return before anything reaches the other row.
